The completion tests cope badly with a broken offer. An item that lacks a kind ends the test with an exception, and an empty offer after the period key leads to undefined behaviour. Both should show up as ordinary failed comparisons that print the offer, so the fault is readable.

Offered() pairs each entry of ItemList() with the entry of ItemKinds() at the same index, and its comment admits that it relies on the kinds being at least as long as the items. TStringList's operator[] raises EListError outside the list, so one missing kind throws out of the helper before any comparison runs. The period check in the key test has a similar weakness: EXPECT_TRUE(Popup().IsOpen()) does not stop the test, so the next line calls front() on whatever Offered() returns, and on an empty vector that is undefined behaviour.

In the helper I check the index against kinds.Count() and use "(no kind)" as the second half of the pair when there is no kind. The expected kinds are words such as "FIELD", so the marker cannot match one by accident. Asserting inside the helper that both lists have equal lengths is the obvious alternative, but the present code only needs the kinds to be no shorter, and I do not want to demand more of the program than that.

For the period check, an ASSERT on a non-empty offer would avoid the bad front() call, but it would also skip the alias checks that follow. Comparing the whole offer needs no guard and pins down more: all the columns of Orders, with the one holding a blank in brackets. That "o." offers all four columns should hold because the alias-and-period test already expects all four for "SELECT o.", where nothing after the period narrows the list.

Take the items "id" and "name" with the single kind "FIELD". Today the second lookup throws; with the check, the helper returns {"id", "FIELD"} and {"name", "(no kind)"}, and the comparison fails with both pairs printed. If the period yields no items, front() reads from an empty vector today, whereas the full comparison reports an empty offer against four expected columns and the test goes on to Popup().Close(). When every item has its kind, Offered() returns the same pairs as before.

@@ -160,10 +160,13 @@
     Offer Offered() const {
         Offer offer;
         const auto& items = shown_.pageControl->Completion().ItemList();
-        // Pairs each item with the kind at the same index, so the test relies on ItemKinds being
-        // at least as long as ItemList.
-        for (size_t i = 0; i < items.size(); ++i)
-            offer.emplace_back(items[i], shown_.pageControl->ItemKinds()[static_cast<int>(i)]);
+        const TStringList& kinds = shown_.pageControl->ItemKinds();
+        // Pairs each item with the kind at the same index. An item beyond the end of ItemKinds gets
+        // "(no kind)", which no case expects, so the comparison fails and prints the whole offer.
+        for (size_t i = 0; i < items.size(); ++i) {
+            const int index = static_cast<int>(i);
+            offer.emplace_back(items[i], index < kinds.Count() ? kinds[index] : std::string("(no kind)"));
+        }
         return offer;
     }
     // Types into the open popup as a person does: its list has the keyboard.
@@ -307,8 +310,11 @@
     editor.SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
     QTest::keyClick(&editor, '.');
     EXPECT_TRUE(Popup().IsOpen());
-    // After "o." the first column offered is "id".
-    EXPECT_EQ(Offered().front(), (std::pair<std::string, std::string>{"id", "FIELD"}));
+    // After "o." every column of Orders is offered. The whole offer is compared, so an empty one
+    // fails here like any other wrong offer.
+    const Offer columns = {
+        {"id", "FIELD"}, {"name", "FIELD"}, {"nameless", "FIELD"}, {"[Unit Price]", "FIELD"}};
+    EXPECT_EQ(Offered(), columns);
     Popup().Close();
 
     // aliases of deleted text stay until Delete or a paste rebuilds them from every line
